In a walk on several threads, a busy thread hands over just one subdirectory each time it shares its work, however many threads are idle, and it does so only after it has entered a directory. In a wide, shallow tree most threads therefore stay idle. When a single subdirectory is left to enter, the thread gives even that one away and soon has nothing to do itself. Sharing should supply as many waiting threads as the remaining subdirectories allow, including when a thread has just claimed its work, and a thread should keep the subdirectory it enters next. Reports must keep their order.

`Share` is where a busy walking thread gives work to an idle one. It reads `share_requests_`, looks from the bottom of the stack for the first `kEnter` step, takes one request with a compare-and-swap, splits its segment once and wakes one thread. So each call supplies one thread at most, whatever value `requests` had. If seven threads wait, six of them go on waiting until some busy thread calls `Share` again.

The walk's sink interface calls `Entered` after a directory was entered, and that is what leads to `Share`. The rate of handing over is therefore tied to the rate at which busy threads open directories. In a deep tree this matters little, because each new thread soon has subdirectories of its own to give. In a flat tree it matters a lot: a thread that receives a directory without subdirectories has nothing to pass on, so the thread holding the wide stack is the only giver.

Take a top directory with 100 empty subdirectories and eight walking threads, seven of them waiting. The first thread claims a stack of 100 `kEnter` steps. Today it enters the first directory, gives away the step at index 0, enters the next, gives away one more, and so on. For each directory it walks itself, one goes to somebody else, so about two threads' worth of work is done however many threads there are.

With the new behaviour the same thread calls `Share` in `Work` before `TakeSteps`. With `idle_` at 7 and no unclaimed segment, it gives away the steps at indices 0 to 6 and keeps the one at index 99, which it enters next. All eight threads have a directory to open straight away. After that, each directory it enters lets it supply however many threads wait at that moment, not just one.

The second weakness is the single remaining step. Suppose the stack holds one `kEnter` step and one thread is idle. The present search returns that step, it becomes a `kMoveOn`, and the giver has no directory left to open. The directory has only changed threads, at the cost of a split, a wake-up and a new claim. In a chain of directories with one subdirectory each, this can happen at every level.

So I keep the `kEnter` step nearest the top of the stack, found by `NextEnterStep`, and search only below it. For the one-step stack, `kept` is the first position, the search over the empty range returns `kept`, and `Share` returns before it touches the request count. A stack without any `kEnter` step needs no case of its own: `NextEnterStep` gives the end, the search finds nothing, and the same comparison returns. This rule is also what makes sharing in `Work` safe. Without it, a thread that claims a segment of one directory could give that directory straight back, and the next one could do the same.

Keeping the last subdirectory has a small price. Today, after giving it away, a thread can go straight on to the `kLeave` steps beneath it, so an enclosing repository may be found while another thread still walks the subtree. Now that step waits until the thread has walked the subtree itself. I accept this, because the reports come in depth-first order anyway, and passing a lone directory around gains little.

The order of the splits is the part that needs care. The bottom of the stack is last in the walk's order, and I go upwards from there, so each further step comes earlier in the walk than those already given. `Split` places the given step right after the segment it is passed. Splitting `segment` itself each time is therefore right: after giving indices 0 and 1, the chain reads `segment`, the step at 1, its rest, the step at 0, its rest. Continuing from the returned `rest` would put the step at index 1 behind the step at index 0, which is the wrong way round.

For the number to give I compare `idle_` with `chain_.unclaimed()` under the lock and do not rely on the value of `requests` read earlier. The atomic is only a hint that keeps busy threads away from the lock, and another thread may have answered the same idle threads in the meantime. The compare-and-swap stays as the gate in front of the lock. Once inside, a thread that finds every idle thread supplied splits nothing and merely refreshes the hint through `CountShareRequests`.

I considered repeating the whole of `Share` until no request is left. That would lock and unlock for each subdirectory and search the stack again from its bottom, past all the `kMoveOn` steps left there. One lock for the whole group, with the search continuing from the last given step, does the same work with less contention. Another idea is to split the top directory's steps in `WalkBelow`, but the segment begun there is still unclaimed, while `Split` works on one being walked. Sharing right after the claim in `Work` fits that rule.

The wake-ups have to match. One `notify_one` is enough for one new segment, but several segments need as many threads to wake, so I count what was given and notify that many times after the lock is released. `notify_all` would also work, since the waiters test their condition again, but it would wake threads for which there is nothing. In `WalkBelow` the single notification stays, because one segment is begun there; a comment says how the others get their part.

Tests should compare the reports with those of a walk on one thread, for a flat tree with more subdirectories than threads, a flat tree with fewer, and a chain with one subdirectory per level, each with repositories at several places. A small window and a small descriptor limit are worth combining with the flat trees, as more threads now run ahead at once. I would not assert how many threads take part: that depends on which of them already wait when the first segment is claimed, so such a check would fail at random.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 #include "util/thread_start.h"
@@ -9,6 +10,21 @@
 #include "walk/stamp_as_job.h"
 
 namespace verstamp {
+
+namespace {
+
+// Whether a step opens a subdirectory, and so begins a whole subtree: the
+// only kind of step that is given to another thread.
+bool IsEnterStep(const WalkStep& step) { return step.kind == WalkStep::Kind::kEnter; }
+
+// Where the subdirectory that the walk enters next stands in the stack, the
+// one nearest its top; the end of `steps` when none is left to enter.
+WalkSteps::iterator NextEnterStep(WalkSteps& steps) {
+  const auto next = std::find_if(steps.rbegin(), steps.rend(), IsEnterStep);
+  return next == steps.rend() ? steps.end() : std::prev(next.base());
+}
+
+}  // namespace
 
 // A walking thread's sink: what it finds goes to the segment it walks.
 class ParallelWalk::WalkerSink final : public WalkSink {
@@ -113,6 +129,8 @@
     chain_.Begin(std::move(steps));
     CountShareRequests();
   }
+  // There is one segment yet, so one thread is enough to wake: it gives the
+  // others that wait their part before it enters a directory (see Work).
   work_ready_.notify_one();
   ReportInOrder();
 }
@@ -172,6 +190,10 @@
     lock.unlock();
     {
       WalkerSink sink(*this, segment);
+      // The walk's first segment holds every subdirectory of the top: the
+      // threads that wait need not wait until one of them is listed. A
+      // segment given by another thread holds one, which stays here.
+      Share(steps, segment);
       TakeSteps(std::move(steps), sink);
     }
     lock.lock();
@@ -228,22 +250,34 @@
 void ParallelWalk::Share(WalkSteps& steps, ReportSegment* segment) {
   long requests = share_requests_.load(std::memory_order_relaxed);
   if (requests <= 0) return;
+  // The thread keeps the subdirectory it enters next: were its only one
+  // given away, it would soon be idle itself, and the directory would
+  // merely have changed threads.
+  const WalkSteps::iterator kept = NextEnterStep(steps);
   // The bottom of the stack comes last in the walk's order, and the
   // shallowest subdirectory there is the largest part to give.
-  const auto last = std::find_if(steps.begin(), steps.end(), [](const WalkStep& step) {
-    return step.kind == WalkStep::Kind::kEnter;
-  });
-  if (last == steps.end()) return;
+  WalkSteps::iterator step = std::find_if(steps.begin(), kept, IsEnterStep);
+  if (step == kept) return;
+  std::size_t given = 0;
   if (!share_requests_.compare_exchange_strong(requests, requests - 1, std::memory_order_relaxed)) {
     return;
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    ReportSegment* const rest = chain_.Split(segment, std::move(*last));
-    *last = WalkStep{WalkStep::Kind::kMoveOn, nullptr, 0, nullptr, rest};
+    // One for each idle thread that no unclaimed segment waits for, going up
+    // the stack; none when other threads have supplied them all meanwhile.
+    // Each step comes before those already given in the walk's order, so it
+    // is always `segment` that is split, and the chain stays in that order.
+    while (step != kept && idle_ > chain_.unclaimed()) {
+      ReportSegment* const rest = chain_.Split(segment, std::move(*step));
+      *step = WalkStep{WalkStep::Kind::kMoveOn, nullptr, 0, nullptr, rest};
+      ++given;
+      step = std::find_if(std::next(step), kept, IsEnterStep);
+    }
     CountShareRequests();
   }
-  work_ready_.notify_one();
+  // As many threads as there are new segments to claim.
+  for (; given > 0; --given) work_ready_.notify_one();
 }
 
 void ParallelWalk::Finish(ReportSegment* segment) {
